Changing the order of rows in a tree disturbs more than it should. When a row with rows beneath it is moved, the row keeps its own expansion, selection and current state, but the rows beneath it lose theirs, so an open branch closes and the user's place in it is gone. An in-place update also moves far more rows than needed: one row going from first to last makes it move all the others. Rows beneath a moved row should keep their state, and an update should move as few kept rows as possible. The final rows and their order must stay the same.

There are two weaknesses here, and they meet in the same operation. `MoveRow` takes an item out of the tree and inserts it elsewhere, and `PlaceRows` calls it whenever a kept row is not at the index where the update wants it. The first loses view state below the moved item, and the second performs more moves than the reordering needs, so together they disturb the tree more than either would alone.

In `MoveRow`, `selected`, `expanded` and `current` are read from `i` before it leaves the tree and set on `i` afterwards. Nothing is read from its children. Qt's view keeps expansion, selection and the current index by model index, and those indexes become invalid for the whole subtree when its top row is taken out. The items themselves survive, but they come back collapsed and unselected, and none of them is current.

Take a group G with an expanded child H, where a leaf below H is current and selected. After a move under the present lines, G is expanded again because its own flag was saved, but H is closed and the leaf is neither current nor selected. With the new lines H is open again and the leaf is both.

In `PlaceRows`, the loop walks the wanted rows from the front and moves the wanted row to index `i` whenever `childAt(i)` is a different item. That gives the right order, but it is greedy. With old rows A, B, C, D and wanted rows B, C, D, A, index 0 holds A, so B moves to 0. A is then at index 1, so C moves, and then D moves. That is three moves where moving A once to the end would do, and in a list of n rows it is n - 1 moves.

The rows that can stay are those whose old positions already increase in the wanted order, and the largest such set is the longest increasing subsequence of those positions. In the example the old positions in wanted order are 1, 2, 3, 0. The subsequence is 1, 2, 3, so B, C and D stay and A moves to index 3, counted without A itself. No ordering can do with fewer moves, because the rows that never move must already be in the right relative order.

A cheaper heuristic would be to look one row ahead and move the blocking row away instead. It handles this example but fails as soon as two rows have gone to the end or two groups have swapped. The subsequence takes a binary search per row and about twenty lines, and it covers each case with one rule, so I prefer it.

A staying row may still have a row in front of it that has yet to move, so its index is not final during the move pass. I therefore place each moved row relative to the kept row that follows it and work from the last row to the first, so that the following row is already settled. The target index is that neighbour's index, less one when the moving row currently sits before it, because `MoveRow` counts the index without the item. The last kept row goes to `count() - 1`.

Old rows that nobody took are removed before this point, so the parent's children are exactly the kept rows and their positions can be collected in one pass. When they are already in order, which is probably the usual result of an update, a plain comparison finds that out and neither the hash nor the subsequence is built. The forward loop then only has to insert runs of new rows: once every earlier index is filled, a kept row is already at its own index.

For the subtree I collect the expanded, selected and current rows below the item before it is taken out, and restore them after the item's own state. An alternative is to record every row's flags and write them all back, but the reinserted rows start out closed and unselected, so only the positive states need setting. The walk visits the subtree once, which is in proportion to what taking it out of the tree costs anyway.

Restoring the current item needs care. With auto-scroll on, making an item current scrolls the view to it, and `QTreeView` opens the closed ancestors on the way. A current row can lie inside a branch that the user has closed, and a move must not open it. So auto-scroll is switched off while a row below the moved one becomes current again, and then set back to what it was. The moved item itself keeps its present handling.

The update has an ordering hazard that this restoration would expose. `EndUpdate` currently places the rows of each parent in list order and only afterwards clears kept items that received no rows. If a group moved first, an old row below it that is about to be deleted could be made current again, and a listener would be told about a row whose object may already be gone. Today that row simply loses its current state in the move.

I therefore clear the kept items without rows first, and then run `PlaceRows` from the last entry of `m_updateRows` to the first. A parent's entry should always be created before its children's, since a row has to be inserted before anything can be inserted under it, and `PlaceRows` drops its own unwanted rows before it moves any. By the time a row moves, everything below it is final. The `keptBy` marks must be cleared after placing, because `IsKept` depends on them, so that becomes a loop of its own.

The final expansion after an update stays as it is. `EndUpdate` still applies the recorded `Expand` calls after placing, and it still closes kept items the build said nothing about. Restoring expansion during a move only means that a branch which should be open does not have to be opened again. The index of objects is not affected either, because the same item pointers stay in the tree.

Tests should pin a move of a group with an open child branch and a current, selected leaf, and check those states and the order afterwards. For updates, rotating four rows should cause one removal and one insertion in the model, and a reordering mixed with dropped and new rows should end in the wanted order. One more case should move a group while its current child is dropped, and check that the dropped row is never announced as current during the update. A current leaf in a closed branch should stay current while the branch stays closed.

@@ -5,6 +5,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qtconvert.h"
 #include "ui/edittreectrl.h"
@@ -208,6 +209,77 @@
 {
     SinkItem* own = update ? SinkItem::Of(item) : nullptr;
     return own && own->keptBy == sink ? &own->kept : nullptr;
+}
+
+// What the view holds of the rows below a row (open, selected, current). It
+// drops that when the row is taken out of the tree; Restore gives it back
+// once the row is in the tree again.
+class RowsBelow {
+public:
+    RowsBelow(QTreeWidget* tree, QTreeWidgetItem* item) : m_tree(tree)
+    {
+        const QTreeWidgetItem* current = tree->currentItem();
+        std::vector<QTreeWidgetItem*> parents{item};
+        while (!parents.empty()) {
+            QTreeWidgetItem* parent = parents.back();
+            parents.pop_back();
+            for (int k = 0; k < parent->childCount(); ++k) {
+                QTreeWidgetItem* child = parent->child(k);
+                if (child == current)
+                    m_current = child;
+                if (child->isExpanded())
+                    m_expanded.push_back(child);
+                if (child->isSelected())
+                    m_selected.push_back(child);
+                if (child->childCount() > 0)
+                    parents.push_back(child);
+            }
+        }
+    }
+
+    void Restore() const
+    {
+        for (QTreeWidgetItem* item : m_expanded)
+            item->setExpanded(true);
+        if (m_current) {
+            // Scrolling to the row would open the closed rows above it.
+            const bool scrolls = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(false);
+            m_tree->setCurrentItem(m_current, 0, QItemSelectionModel::NoUpdate);
+            m_tree->setAutoScroll(scrolls);
+        }
+        for (QTreeWidgetItem* item : m_selected)
+            item->setSelected(true);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QTreeWidgetItem* m_current = nullptr;
+    std::vector<QTreeWidgetItem*> m_expanded;
+    std::vector<QTreeWidgetItem*> m_selected;
+};
+
+// Which rows can stay when rows at these old places (all different) are to
+// stand in the order given: a longest increasing subsequence of the places.
+std::vector<bool> StayingRows(const std::vector<int>& places)
+{
+    const size_t none = places.size();
+    std::vector<size_t> ends;  // by length: the row with the lowest place that ends a subsequence
+    std::vector<size_t> before(places.size(), none);  // the row before it in that subsequence
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&](size_t end, int place) { return places[end] < place; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i])
+        stays[i] = true;
+    return stays;
 }
 }  // namespace
 
@@ -553,7 +625,8 @@
             delete parent->child(k);
 }
 
-// The parent's old rows that no row took go; the new rows join at their places.
+// The parent's old rows that no row took go; the kept ones come into order
+// with as few moves as will do; the new rows join at their places.
 void CQtTreeSink::PlaceRows(const UpdateRows& rows)
 {
     QTreeWidgetItem* parent = rows.parent;
@@ -570,13 +643,39 @@
         RemoveRows(parent, first, k - first + 1);
         k = first - 1;
     }
+    // The parent's children are now the kept rows, in their old order.
+    std::vector<QTreeWidgetItem*> kept;
+    for (QTreeWidgetItem* item : rows.rows)
+        if (IsKept(item))
+            kept.push_back(item);
+    size_t inOrder = 0;
+    while (inOrder < kept.size() && childAt(static_cast<int>(inOrder)) == kept[inOrder])
+        ++inOrder;
+    if (inOrder < kept.size()) {
+        QHash<QTreeWidgetItem*, int> placeOf;
+        for (int k = 0; k < count(); ++k)
+            placeOf.insert(childAt(k), k);
+        std::vector<int> places;
+        for (QTreeWidgetItem* item : kept)
+            places.push_back(placeOf.value(item));
+        const std::vector<bool> stays = StayingRows(places);
+        // Last row first: the row that follows the moved one is settled by then.
+        for (size_t k = kept.size(); k-- > 0;) {
+            if (stays[k])
+                continue;
+            int at = count() - 1;
+            if (k + 1 < kept.size()) {
+                at = IndexOf(kept[k + 1]);
+                if (IndexOf(kept[k]) < at)
+                    --at;  // counted without the row itself
+            }
+            MoveRow(kept[k], parent, at);
+        }
+    }
     const int n = static_cast<int>(rows.rows.size());
     for (int i = 0; i < n;) {
-        QTreeWidgetItem* want = rows.rows[static_cast<size_t>(i)];
-        if (IsKept(want)) {
-            // Every place before i holds its row: this one is further down.
-            if (childAt(i) != want)
-                MoveRow(want, parent, i);
+        if (IsKept(rows.rows[static_cast<size_t>(i)])) {
+            // Every place before i holds its row, and the kept rows are in order: it is here.
             ++i;
             continue;
         }
@@ -609,14 +708,18 @@
         OwnChange own(m_ownChange);
         for (QTreeWidgetItem* item : m_keptItems)
             GiveValues(item);
-        for (const auto& rows : m_updateRows)
-            PlaceRows(*rows);
+        // What goes below a row goes before the row moves: a move makes the
+        // current row below it current again, which must not be one that goes.
         for (QTreeWidgetItem* item : m_keptItems) {
-            SinkItem::Of(item)->keptBy = nullptr;
             // A kept item under which no row was inserted has none now.
             if (!m_rowsOf.contains(item) && item->childCount() > 0)
                 RemoveRows(item, 0, item->childCount());
         }
+        // A parent's rows are listed before its children's: the last go first.
+        for (auto rows = m_updateRows.rbegin(); rows != m_updateRows.rend(); ++rows)
+            PlaceRows(**rows);
+        for (QTreeWidgetItem* item : m_keptItems)
+            SinkItem::Of(item)->keptBy = nullptr;
         if (!m_rowsOf.contains(nullptr))
             m_tree->clear();
         // Open as the build said, the kept items it said nothing of closed, as new ones are.
@@ -744,6 +847,7 @@
     const bool selected = i->isSelected();
     const bool expanded = i->isExpanded();
     const bool current = m_tree->currentItem() == i;
+    const RowsBelow below(m_tree, i);
     if (QTreeWidgetItem* from = i->parent())
         from->takeChild(from->indexOfChild(i));
     else
@@ -756,6 +860,7 @@
     if (current)
         m_tree->setCurrentItem(i, 0, QItemSelectionModel::NoUpdate);
     i->setSelected(selected);
+    below.Restore();
 }
 
 void CQtTreeSink::DeleteRow(HTREEITEM item)
